removeCard takes a card out of the list under s_lock but deletes it only after s_lock has been given back. For that moment the card is gone from the list while its transaction is still held, which breaks the lifetime rule in card_list.h. The other removals in this file delete under the lock, but each has its own arrangement for it, so the rule is easy to break again. Removal and lookup should each work the same way throughout the file, with the card deleted before s_lock is released. Return values, log lines and handle matching must stay as they are.

The weakness is in the order of two locals in removeCard. It declares the unique_ptr doomed first and the CriticalSectionGuard second, then moves the card into doomed and erases the entry. C++ destroys locals in reverse order of construction, so guard goes first and leaves s_lock, and only then does doomed delete the card. The function looks as if it deletes under the lock, but it does not.

That contradicts the lifetime rule in card_list.h, which says that card objects are deleted only by code that holds s_apiLock and s_lock. It also has a visible consequence. The header says that every removal deletes the object, which gives back a transaction it holds. Between the release of s_lock and the end of the delete, the card is no longer in s_cards, yet its transaction lock is still taken.

Take a card with handle 7 that holds its reader's transaction, and call removeCard on it. Under the present code the entry is erased, s_lock is released, and then the destructor gives the transaction back. A second thread that enters s_lock in that gap and calls readerInTransactionHere is told that no card of this process holds the transaction, although the lock behind it is not free yet. Both reader kinds ask that question, so the answer matters. With the new code the delete finishes before guard leaves s_lock, so the second thread sees either the card with its transaction or neither.

I do not want to overstate how often this can happen. The callers in connect.cpp and status.cpp probably run under s_apiLock, which would keep most other API calls out of the gap. A caller that already holds s_lock is not affected either, because the lock is recursive and stays held after guard leaves it once. Still, the header asks for both locks, and the function should not depend on its callers to supply the one it takes itself.

The smallest fix would be to swap the two declarations in removeCard. I decide against stopping there, because the same question is answered three times in this file in three different ways. removeCardsIf also declares doomed before guard and makes up for it with an explicit doomed.clear() and a comment that explains why. isValidCard declares its doomed inside the guarded block and relies on the return to destroy it. Three arrangements for one rule are how removeCard came to be wrong without looking wrong.

So I give the rule one home, a helper named dropCard. It takes an iterator, moves the pointer out of the entry into a local, erases the entry, and returns the iterator that erase gives back. The local is destroyed when dropCard returns, after the erase has finished, so the destructor always meets a list without a null entry in it. Since dropCard is called from inside a region guarded by s_lock, the delete is over before any caller can release the lock. No declaration order in the calling function matters any more.

removeCardsIf then becomes a plain walk: it calls dropCard for a match and advances the iterator otherwise. With handles 5, 6 and 7 in the list and a predicate that matches 5 and 7, the present code moves both into doomed and deletes them together in clear(). The new code deletes 5, continues at 6, steps over it, deletes 7 and stops at the end. Both leave only 6 in the list, and both finish under s_lock.

The one real difference there is that deletes now happen between predicate calls instead of after the last one. This would be a problem if a card's destructor changed s_cards, because the walk holds an iterator into it. By the header's description, destroying a card ends its transaction and does nothing to the list, so I consider the walk safe. I state that condition in the comment on dropCard, since somebody who extends the destructor later needs to know it.

Deleting one card at a time also removes an allocation. The present removeCardsIf grows a second vector while it removes, and push_back can throw when memory runs out. In that case doomed would be destroyed during unwinding after guard, so the cards already collected would be deleted outside the lock. dropCard needs no storage beyond one pointer. For the same reason I do not route removeCard and isValidCard through removeCardsIf in its present form, which would add that allocation to two paths that have none today.

The lookups have the same kind of repetition. findCard has its own loop, and isValidCard and removeCard each spell out a find_if over the unique_ptr entries. I add a small findEntry that takes a predicate on the card itself, the same shape of predicate that removeCardsIf accepts, and a findByHandle on top of it that uses handleMatches. findCard and isValidCard then share one lookup and cannot drift apart on what a handle matches. The comparison itself is untouched, so a value such as 0x100000007 still does not find card 7.

removeCard must keep its property that it never reads through the pointer it is given. The new predicate compares the address of each listed card with the argument, so a pointer that is not in the list still only gives false. findCard keeps its unchecked downcast and the comment that justifies it. Both new lookup helpers return an iterator that is only good while s_lock is held, and the comment says so.

In isValidCard I leave the two validations and their log lines alone and change only what surrounds them. The found flag exists just to carry a result out of the guarded block, so a return true at the end of the branch for a listed card replaces it. The line for an unknown handle is then still written after the block, outside s_lock. When the forced check fails without a reset, *card is set to null before the object is deleted, so the caller's pointer does not refer to a deleted card even briefly. *pbCardGone is still set to true before the function returns false.

For a test, the plain results are worth pinning first: removeCard on a listed card that holds a transaction returns true and leaves countCardsInTransaction at 0, and a second call with the same pointer returns false. Those checks hold today as well, so they guard the rewrite but not the fix. To catch the fix, a test can put an object of a small CSCardCard subclass into s_cards and have its destructor start a thread that calls tryEnter on s_lock. The attempt has to come from another thread, because the lock is recursive. Under the present removeCard that attempt succeeds, and with the new one it must fail.

Nothing outside this file needs to change. The signatures in card_list.h stay, and the header already describes the behaviour that removeCard is going to have. I also record the rule in the comment at the top of the file, because it applies to every function here that takes cards out. That gives the next person who adds a removal function a reason to use dropCard.

@@ -4,7 +4,8 @@
  * addCard and is named by its handle value from then on. findCard only looks a handle up, while
  * isValidCard also asks the reader and deletes a card that has left it. The list functions take
  * s_lock themselves; the transaction methods do not, since beginTransaction can block without
- * limit.
+ * limit. A function here that takes a card out of the list also deletes it before it gives s_lock
+ * back, so no other thread finds the card gone while the card still holds its transaction.
  */
 #include "card/card_list.h"
 
@@ -31,27 +32,42 @@
   return static_cast<SCARDHANDLE>(std::uint64_t{card.getHandle()}) == hCard;
 }
 
+// The first entry whose card matches, or s_cards().end(). The caller holds s_lock for as long as
+// it uses the iterator.
+template <typename Predicate>
+CardList::iterator findEntry(Predicate matches) {
+  CardList& cards = s_cards();
+  return std::find_if(cards.begin(), cards.end(),
+                      [&matches](const std::unique_ptr<CSCardCard>& entry) { return matches(*entry); });
+}
+
+// The entry a handle value names, or s_cards().end(); s_lock as for findEntry.
+CardList::iterator findByHandle(SCARDHANDLE hCard) {
+  return findEntry([hCard](const CSCardCard& card) { return handleMatches(card, hCard); });
+}
+
+// Takes the card at it out of the list, deletes it and returns the entry after it. Every removal
+// in this file goes through here. The caller holds s_lock, so the delete is over before the lock
+// can be released, whatever the caller's own locals are. The destructor runs after the erase, when
+// the list is whole again; it must not change the list, since removeCardsIf is still walking it.
+CardList::iterator dropCard(CardList::iterator it) {
+  std::unique_ptr<CSCardCard> doomed = std::move(*it);
+  return s_cards().erase(it);
+}
+
 template <typename Predicate>
 void removeCardsIf(Predicate matches) {
-  // The doomed objects leave the list first and are deleted afterwards, so
-  // a destructor never runs while the list is half rewritten.
-  CardList doomed;
   CriticalSectionGuard guard(s_lock());
   CardList& cards = s_cards();
-  // erase returns the element after the removed one, so the iterator moves on by itself only when
-  // nothing was taken out. The emptied pointer is erased at once, so the predicate never meets a
-  // null entry.
+  // dropCard returns the entry after the removed one, so the iterator moves on by itself only when
+  // nothing was taken out.
   for (auto it = cards.begin(); it != cards.end();) {
     if (matches(**it)) {
-      doomed.push_back(std::move(*it));
-      it = cards.erase(it);
+      it = dropCard(it);
     } else {
       ++it;
     }
   }
-  // Deletes while s_lock is still held. Left to the end of the scope, the objects would go after
-  // guard had released the lock, because doomed is declared first.
-  doomed.clear();
 }
 
 }  // namespace
@@ -148,12 +164,10 @@
 
 ConnectionCard* findCard(SCARDHANDLE hCard) {
   CriticalSectionGuard guard(s_lock());
-  for (const auto& card : s_cards()) {
-    // The downcast is unchecked and relies on addCard accepting nothing but ConnectionCard
-    // objects.
-    if (handleMatches(*card, hCard)) return static_cast<ConnectionCard*>(card.get());
-  }
-  return nullptr;
+  const auto it = findByHandle(hCard);
+  if (it == s_cards().end()) return nullptr;
+  // The downcast is unchecked and relies on addCard accepting nothing but ConnectionCard objects.
+  return static_cast<ConnectionCard*>(it->get());
 }
 
 bool isValidCard(SCARDHANDLE hCard, CSCardCard** card, bool* pbReset, bool bForce, bool* pbCardGone) {
@@ -164,15 +178,11 @@
   // For the log lines only; the lookup compares the full value. On a 64-bit system 0x100000007 is
   // logged as 0x00000007 but does not match card 7.
   const auto hCard32 = static_cast<std::uint32_t>(static_cast<unsigned long>(hCard));
-  bool found = false;
   {
     CriticalSectionGuard guard(s_lock());
-    CardList& cards = s_cards();
-    auto it = std::find_if(cards.begin(), cards.end(),
-                           [hCard](const std::unique_ptr<CSCardCard>& c) { return handleMatches(*c, hCard); });
-    if (it != cards.end()) {
+    const auto it = findByHandle(hCard);
+    if (it != s_cards().end()) {
       CSCardCard* object = it->get();
-      found = true;
       *card = object;
       logMessage(kLogDetail, "isValidCard(): FOUND hCard:0x%08X -> %p, ", hCard32, static_cast<void*>(object));
       bool valid = object->validate(resetOut, bForce);
@@ -187,33 +197,27 @@
         if (!valid && !*resetOut) {
           logMessage(kLogError, "FOUND INVALID hCard:0x%08X (%p), bForce=%d, bValid=%d", hCard32,
                      static_cast<void*>(object), bForce ? 1 : 0, 0);
-          // Taken out of the vector before the erase, so the destructor runs on return, after the
-          // list is whole again and before guard lets go of s_lock.
-          std::unique_ptr<CSCardCard> doomed = std::move(*it);
-          cards.erase(it);
+          // Cleared first, so the caller's pointer never refers to a deleted card.
           *card = nullptr;
+          dropCard(it);
           if (pbCardGone != nullptr) *pbCardGone = true;
           return false;
         }
       }
+      return true;
     }
   }
-  if (found) return true;
   logMessage(kLogError, "INVALID hCard:0x%08X", hCard32);
   return false;
 }
 
 bool removeCard(CSCardCard* card) {
-  std::unique_ptr<CSCardCard> doomed;
-  CriticalSectionGuard guard(s_lock());
-  CardList& cards = s_cards();
+  CriticalSectionGuard guard(s_lock());
   // Compares addresses without reading through card, so a pointer that is not in the list just
   // gives false.
-  auto it = std::find_if(cards.begin(), cards.end(),
-                         [card](const std::unique_ptr<CSCardCard>& c) { return c.get() == card; });
-  if (it == cards.end()) return false;
-  doomed = std::move(*it);
-  cards.erase(it);
+  const auto it = findEntry([card](const CSCardCard& listed) { return &listed == card; });
+  if (it == s_cards().end()) return false;
+  dropCard(it);
   return true;
 }
 
